Reading a script step currently does several jobs in one pass. While the fields are read, values are packed into the step's bytes, and loose local variables carry the raw time, the raw axis values and the pending warnings until the end. This makes it hard to see what the user wrote as opposed to what is stored, and a change to either risks disturbing the other. Please separate reading a step from storing it and from reporting on it. Blocks, step positions, errors and warnings, including their wording and order, must stay exactly as they are.

`readStep` currently has three responsibilities. It consumes fields from `fields_`, it writes bytes through the `record` pointer, and it gathers what the scan reports: the step's span, the notes on ignored text, the wrapped-value warnings and the end-marker warning. These are interleaved, so to check any one of them I have to read past the other two.

The cause is that the step as written has no type of its own. The bytes alone are not enough for the warnings, because a value is wrapped as soon as it is stored and the original number is then lost. The function therefore keeps a second copy of the truth in locals: `time->value`, `axisValues` and the `ignored` vector. The first two are passed on to `warnOfWrappedValues` together with the line and `record`, which is why that function has four parameters and spells out a long array type.

I want a small struct, `WrittenStep`, that holds the span, the time, the two button bytes, the last value given to each axis and the notes on ignored text. Reading fills it and touches no bytes of the block. A free function, `packStep`, turns it into the eight bytes of a `StepRecord`. A third function, `addStep`, takes both and updates the scan. The order of work then shows directly in `run`: read, pack, copy into the block, report.

A lighter option is to move the axis branch into a helper and leave the rest alone. That shortens `readStep`, but the helper would still need the record, the axis values, the notes, the line and the span, so the tangle would only move. Another option is to let `packStep` return the warnings along with the bytes. I prefer not to, because packing is a plain calculation and the wording of messages has no place in it.

An axis that the step does not name must keep its resting byte. Today that comes from filling four bytes with `kAxisAtRest` before anything is read. In `packStep` a missing value counts as 0, and the conversion adds `kAxisAtRest`, so the same byte comes out of the same expression that handles named axes. The literal 4 goes away as well, because the loop runs over `kAxisKeywords`.

The conversions themselves stay as they are. The time is still cast to `std::uint16_t` and split into low and high bytes, so a time of -1 is stored as 65535. The axis value is still added to `kAxisAtRest` in unsigned arithmetic and cut to one byte. These bytes are the adapter's layout, so this restructuring must not alter a single one of them.

Take the text "100,down lx 300". Under the present lines the time is 100, the text ",down" becomes a note, and lx is stored as 300 plus 128 reduced to one byte, which is 172. The warnings are "step 1: ',down' after the time is ignored" and then "step 1: lx 300 is outside -127..127 and is stored as 44". Under the new lines `WrittenStep` holds 100, 300 and the note, `packStep` produces the same 172, and `addStep` appends the same two warnings in the same order.

The text "1 lx 300 lx 5" covers the rule that a later value replaces an earlier one. Today the byte for lx is written twice and the slot in `axisValues` is overwritten, so the byte ends as 133 and no warning appears. With the new lines only the slot is overwritten, and packing happens once, from 5. The result is again 133 with no warning, and the 300 never reaches a byte at all.

Warning order deserves care, since callers may well show the list as it comes. For one step it is the ignored text in reading order, then the time, then the axes in the order of `kAxisKeywords`, then the end marker. `addStep` appends `written.ignored` first, then calls `warnOfWrappedValues`, then tests `readsAsEndMarker`, so that order holds whatever order the user named the axes in.

A failing step must leave neither a span nor warnings behind. At present this works because `ignored` is a local that is merged only once the step has been read in full. In the new arrangement the notes sit in `WrittenStep`, and `run` returns on `kFailed` before it reaches `addStep`. For "5,x lx" the note about ",x" is therefore still dropped and the error still begins with "error on lx".

The axis value has its own awkward rule: it is the next field of the text, even on the next line, and that field then decides whether the step's line is over. The helper `readAxisValue` therefore returns the field it consumed, and `readStep` goes on with it, so the loop condition looks at the value's `lastOfLine` as it does now. An empty return means that the error is already recorded. When the text ends after the axis word, the span still runs to `text_.size()`.

When the text ends before a step begins, the present code has already put default bytes into the record, and `run` then overwrites them with 0xFF. With the new lines `readStep` reports `kTextEnded` without having touched the block, and the fill in `run` writes the same eight bytes. With all 45 steps used, `run` still skips that fill.

Three places build the same opening, the word "step" and its number, and each also passes the number beside it. I give that to one helper, `stepWarning`, and let `wrappedMessage` return only the part after the number. The " (shown as -127)" suffix is still appended to the message before it goes out. The new declarations also use `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, and `<utility>` for the `std::move` calls that are already there.

Since nothing observable should change, the existing parser and round-trip tests are the main guard. The cases I would want pinned are the two examples above with exact bytes and warning texts, a time of -1, an axis at -128 with its suffix, a step with a pending note that then fails, and an axis value on the following line. A step holding all 16 buttons with lx and ly at 127 should also check that its end-marker warning comes last.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combo/script_fields.h"
 #include "combo/script_keywords.h"
@@ -27,10 +31,15 @@
 constexpr std::int32_t kMaxTime = 0xFFFF;
 constexpr std::int32_t kMaxAxisValue = 127;
 
-std::string wrappedMessage(int line, std::string_view what, std::int32_t written, std::string_view range,
-                           int stored) {
-  return "step " + std::to_string(line) + ": " + std::string(what) + " " + std::to_string(written) + " is outside " +
-         std::string(range) + " and is stored as " + std::to_string(stored);
+// Every warning opens with the number of the step it is about.
+ScriptWarning stepWarning(int line, const std::string& what) {
+  return {line, "step " + std::to_string(line) + what};
+}
+
+// What a warning says of a wrapped value, after the step's number.
+std::string wrappedMessage(std::string_view what, std::int32_t written, std::string_view range, int stored) {
+  return ": " + std::string(what) + " " + std::to_string(written) + " is outside " + std::string(range) +
+         " and is stored as " + std::to_string(stored);
 }
 
 // A quoted piece of the user's text kept short, cut where no UTF-8 character is split.
@@ -42,6 +51,36 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// One step as the user wrote it: nothing here is wrapped into its field yet.
+struct WrittenStep {
+  ScriptStep span{};
+  std::int32_t time = 0;
+  std::array<std::uint8_t, 2> buttons{};  // the bits of the first and the second button byte
+  // The value each axis was last given: a later one replaces it, warning and all.
+  std::array<std::optional<std::int32_t>, kAxisKeywords.size()> axisValues{};
+  std::vector<ScriptWarning> ignored;  // the text after its numbers' digits, in reading order
+};
+
+// The place of an axis among a step's axis values.
+std::size_t axisIndex(const AxisKeyword& axis) { return axis.byte - kAxisLx; }
+
+using StepRecord = std::array<std::uint8_t, kStepSize>;
+
+// The bytes a written step is stored as; a value its field cannot hold is wrapped into it.
+StepRecord packStep(const WrittenStep& written) {
+  StepRecord record{};
+  record[kFirstButtonByte] = written.buttons[0];
+  record[kSecondButtonByte] = written.buttons[1];
+  for (const AxisKeyword& axis : kAxisKeywords) {
+    const std::int32_t value = written.axisValues[axisIndex(axis)].value_or(0);  // an axis not named is at rest
+    record[axis.byte] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) + kAxisAtRest);
+  }
+  const auto time16 = static_cast<std::uint16_t>(written.time);  // -1 is kept as 65535
+  record[kTimeLow] = static_cast<std::uint8_t>(time16 & 0xFF);
+  record[kTimeHigh] = static_cast<std::uint8_t>(time16 >> 8);
+  return record;
+}
+
 enum class StepOutcome { kRead, kTextEnded, kFailed };
 
 // Reads the steps of one text into a block, recording where each step lies.
@@ -53,10 +92,13 @@
     ComboBlock block{};
     std::size_t step = 0;
     for (; step < kStepCount; ++step) {
-      std::uint8_t* record = block.data() + step * kStepSize;
-      const StepOutcome outcome = readStep(static_cast<int>(step) + 1, record);
+      WrittenStep written;
+      const StepOutcome outcome = readStep(static_cast<int>(step) + 1, written);
       if (outcome == StepOutcome::kFailed) return std::move(scan_);
       if (outcome == StepOutcome::kTextEnded) break;
+      const StepRecord record = packStep(written);
+      std::copy(record.begin(), record.end(), block.begin() + step * kStepSize);
+      addStep(written, record);
     }
     if (step < kStepCount) std::fill_n(block.begin() + step * kStepSize, kStepSize, 0xFF);
     scan_.block = block;
@@ -64,78 +106,84 @@
   }
 
  private:
-  StepOutcome readStep(int line, std::uint8_t* record) {
-    record[kFirstButtonByte] = record[kSecondButtonByte] = 0x00;
-    std::fill_n(record + kAxisLx, 4, kAxisAtRest);
-
+  // Reads the fields of one step as they are written; the scan learns of it only if it fails.
+  StepOutcome readStep(int line, WrittenStep& written) {
     std::optional<ScriptField> field = fields_.nextNonEmpty();
     if (!field) return StepOutcome::kTextEnded;
-    ScriptStep span{line, field->begin, field->end};
+    written.span = {line, field->begin, field->end};
 
     const std::optional<ScriptNumber> time = readNumber(field->text);
-    if (!time) return fail("time error", span, {});
-    const auto time16 = static_cast<std::uint16_t>(time->value);  // -1 is kept as 65535
-    record[kTimeLow] = static_cast<std::uint8_t>(time16 & 0xFF);
-    record[kTimeHigh] = static_cast<std::uint8_t>(time16 >> 8);
-    std::vector<ScriptWarning> ignored;
-    noteIgnored(line, "the time", time->ignored, ignored);
-
-    // The value each axis was last given: a later one replaces it, warning and all.
-    std::array<std::optional<std::int32_t>, kAxisKeywords.size()> axisValues{};
+    if (!time) return fail("time error", written.span, {});
+    written.time = time->value;
+    noteIgnored("the time", time->ignored, written);
+
     while (!field->lastOfLine) {
       field = fields_.next();
       if (!field) break;
       const std::string_view word = readKeyword(field->text);
       if (word.empty()) break;  // an empty field ends the step; the line goes on as the next one
-      span.end = field->end;
+      written.span.end = field->end;
 
       if (const ButtonKeyword* button = findButton(word)) {
-        record[button->byte] |= button->mask;
+        written.buttons[button->byte - kFirstButtonByte] |= button->mask;
       } else if (const AxisKeyword* axis = findAxis(word)) {
-        // The value is the next field of the text, even on the next line.
-        field = fields_.next();
-        span.end = field ? field->end : text_.size();
-        const std::optional<ScriptNumber> value = field ? readNumber(field->text) : std::nullopt;
-        if (!value) return fail("error on " + std::string(axis->word), span, {});
-        record[axis->byte] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value->value) + kAxisAtRest);
-        axisValues[axis->byte - kAxisLx] = value->value;
-        noteIgnored(line, "the " + std::string(axis->word) + " value", value->ignored, ignored);
+        field = readAxisValue(*axis, written);
+        if (!field) return StepOutcome::kFailed;
       } else {
-        return fail("error keyword", span, word);
+        return fail("error keyword", written.span, word);
       }
     }
-    scan_.steps.push_back(span);
-    scan_.warnings.insert(scan_.warnings.end(), ignored.begin(), ignored.end());
-    warnOfWrappedValues(line, time->value, axisValues, record);
-    if (readsAsEndMarker(record))
-      scan_.warnings.push_back({line, "step " + std::to_string(line) +
-                                          " holds all 16 buttons with lx and ly at 127, which reads as the end "
-                                          "marker: the combo ends before it"});
     return StepOutcome::kRead;
+  }
+
+  // The value is the next field of the text, even on the next line. Returns the field it was
+  // read from, or none once the missing value has been recorded as the scan's error.
+  std::optional<ScriptField> readAxisValue(const AxisKeyword& axis, WrittenStep& written) {
+    const std::optional<ScriptField> field = fields_.next();
+    written.span.end = field ? field->end : text_.size();
+    const std::optional<ScriptNumber> value = field ? readNumber(field->text) : std::nullopt;
+    if (!value) {
+      fail("error on " + std::string(axis.word), written.span, {});
+      return std::nullopt;
+    }
+    written.axisValues[axisIndex(axis)] = value->value;
+    noteIgnored("the " + std::string(axis.word) + " value", value->ignored, written);
+    return field;
+  }
+
+  // Takes a step read in full into the scan: where it lies and what there is to tell of it.
+  void addStep(const WrittenStep& written, const StepRecord& record) {
+    scan_.steps.push_back(written.span);
+    scan_.warnings.insert(scan_.warnings.end(), written.ignored.begin(), written.ignored.end());
+    warnOfWrappedValues(written, record);
+    if (readsAsEndMarker(record.data()))
+      scan_.warnings.push_back(stepWarning(written.span.line,
+                                           " holds all 16 buttons with lx and ly at 127, which reads as the end "
+                                           "marker: the combo ends before it"));
   }
 
   // Text after a number's digits is ignored; blanks there say nothing, anything else may be
   // a key word the user meant, as in "100,down".
-  static void noteIgnored(int line, const std::string& after, std::string_view text, std::vector<ScriptWarning>& notes) {
+  static void noteIgnored(const std::string& after, std::string_view text, WrittenStep& written) {
     if (text.find_first_not_of("\t\v\f") == std::string_view::npos) return;
-    notes.push_back({line, "step " + std::to_string(line) + ": '" + shortened(text) + "' after " + after + " is ignored"});
-  }
-
-  void warnOfWrappedValues(int line, std::int32_t time,
-                           const std::array<std::optional<std::int32_t>, kAxisKeywords.size()>& axisValues,
-                           const std::uint8_t* record) {
-    if (time < 0 || time > kMaxTime) {
+    written.ignored.push_back(
+        stepWarning(written.span.line, ": '" + shortened(text) + "' after " + after + " is ignored"));
+  }
+
+  void warnOfWrappedValues(const WrittenStep& written, const StepRecord& record) {
+    const int line = written.span.line;
+    if (written.time < 0 || written.time > kMaxTime) {
       const int stored = record[kTimeLow] | record[kTimeHigh] << 8;
-      scan_.warnings.push_back({line, wrappedMessage(line, "time", time, "0..65535", stored)});
+      scan_.warnings.push_back(stepWarning(line, wrappedMessage("time", written.time, "0..65535", stored)));
     }
     for (const AxisKeyword& axis : kAxisKeywords) {
-      const std::optional<std::int32_t> value = axisValues[axis.byte - kAxisLx];
+      const std::optional<std::int32_t> value = written.axisValues[axisIndex(axis)];
       if (!value || (*value >= -kMaxAxisValue && *value <= kMaxAxisValue)) continue;
       const int stored = record[axis.byte] - kAxisAtRest;
-      std::string message = wrappedMessage(line, axis.word, *value, "-127..127", stored);
+      std::string message = wrappedMessage(axis.word, *value, "-127..127", stored);
       // The byte 0x00 stands for -128, which the script cannot say: the printer writes it as -127.
       if (stored < -kMaxAxisValue) message += " (shown as -127)";
-      scan_.warnings.push_back({line, std::move(message)});
+      scan_.warnings.push_back(stepWarning(line, message));
     }
   }
 
